BuildFullFrames can leave an animation half converted. It gives each frame its full-size picture while later frames are still being drawn. If it then runs out of memory or a copy fails, it returns an error with some frames already full size and the rest still partial. One layer can even end up with a full-size image beside its old small mask. Make the conversion all or nothing: when it fails, every frame must keep its pictures, position and bounds as they were before the call. Successful conversions must give the same pictures as today.

BuildFullFrames replays the animation on a canvas, which is one picture and one mask carried from frame to frame. For every frame that has an image, it draws the image on the canvas, calls StoreWholePicture to put the canvas into the layer, does the same for the mask, and then calls SetPosition and ComputeBounds. The layer is therefore changed in the middle of the loop, while later frames still have to be drawn.

Several steps in that loop can fail. CopyDibMasked and CopyDibAt return codes, and StoreWholePicture calls CopyDib for a new block whenever the layer's own block has a different size. Each failure goes through fail(code), which clears the status text and returns the code. Nothing on that path restores the layers that earlier rounds have already changed, so the caller gets an error together with a modified animation.

The worst state is inside a single layer. Take a 100 by 80 animation whose second frame is a 20 by 20 picture with a mask, placed at (10, 5). If StoreWholePicture succeeds for the image and then fails for the mask, that layer holds a 100 by 80 image and a 20 by 20 mask. Its position is still the old one, because SetPosition comes after both stores. The first frame is already full size, and the third has not been touched.

A second attempt does not repair this. The loop reads x and y from the frame's placement and does not reset them, so a retry would draw the 100 by 80 picture of the second frame at (10, 5) as if it were still the small part. The result would be shifted by that offset. After a failed call the source pictures need to be intact, otherwise the input of the next call is already wrong.

As for callers, the document file code passes a progress record and keeps the returned code, while the text wizard and the animation fuzz target pass null. Whether each of them throws the frames away after an error still has to be checked. I prefer not to depend on that, since the guarantee is easy to state on the method itself.

CropFramesTo already solves the same problem. It collects a Piece for each layer, with a pointer to the layer and two owned blocks, and its comment says that every layer is cut first so that a cancel or a failure changes nothing. I follow that pattern here. Piece is local to that function today, so I move it to the unnamed namespace, where both operations can use it. For cropping, the type and its members are the same as before.

The alternative is to keep storing during the loop and to undo on failure. That needs a duplicate of each old image and mask as well as the old position and bounds, and making those duplicates can fail too. Building the new pictures separately is simpler, because an early return destroys the vector, and each OwnedBlock then frees its block. No restoring code is needed.

In the new loop each frame draws its image and then, if it has one, its mask. After that a Piece is added and CopyCanvas fills it. The copies are necessary because the canvas keeps changing for later frames. The old rule that drawing must precede storing no longer matters, since the loop does not write to any layer's block. The TRUE argument for the mask stays, so zero pixels still leave standing what earlier frames made opaque.

Adding to the vector could itself throw when memory runs out. I reserve room for count pieces before the canvas is created and turn std::bad_alloc into VE_OUT_OF_MEMORY through fail, so the status text is cleared in that case as well. A frame adds at most one piece, so the push_back inside the loop does not have to allocate, and the try block stays out of the drawing code.

The second pass must not be able to fail halfway, or the guarantee is lost. StoreWholePicture therefore stops making copies and has no error return. When the layer's own block has the same size as the built one and both can be locked, it writes the bytes over the layer's block. Otherwise it releases the built block to SetImage or SetMask. A refused lock is not an error, because handing over the block is always possible.

I could drop the overwriting and always hand over the new block, which would be shorter. However, today a frame whose block already has the right size keeps its handle, and other code may be holding that handle during the call. Keeping this branch costs a few lines and avoids a change that nobody asked for. The comparison now uses the size of the copy instead of the canvas; these are probably equal, and if they differ the handover still gives the right picture.

The price is memory. At 100 by 80, the pixels of a 24-bit picture take 24000 bytes and those of a mask 8000, so three frames with masks need 96000 bytes of copies, plus headers, while the old pictures still exist. For small partial frames the old pictures add little to what the result needs anyway. For frames that were already full size, the peak can be about twice the final amount. I accept that, because running out of memory now leaves the animation usable.

With the same three frames and a failure while copying the second mask, the present code leaves the first layer at {0, 0, 100, 80} with a new picture, and the second with mismatched sizes. The new code returns the same error code, and all three layers keep their blocks, positions and bounds. When nothing fails, both versions give each layer the canvas as it stood after that frame was drawn, at position {0, 0, 100, 80}. The handover runs before the final ShowText, so the status text is still cleared only after the frames are complete, and the check for transparent masks still sees the full-size ones.

A test should make a late frame fail, for example by giving it a mask that cannot be copied onto the canvas, and then compare the image handle, mask handle, position and bounds of the earlier frames with their values before the call. A second test should convert partial frames successfully and check the pixels, including a frame without a mask, which must still have none afterwards. A third could check that a frame already as large as the animation keeps its image handle.

@@ -30,8 +30,9 @@
 // GetContentBounds and FindCropArea each give a rectangle that CropFrames can take. CropFrames
 // wraps CropFramesTo in the busy state, undo and messages of the installed shell, and CropFramesTo
 // does the cutting. BuildFullFrames stands apart: it carries one picture and one mask from frame
-// to frame and copies them into the layers. Masks here are 8-bit, with 0 as empty and 255 as fully
-// opaque.
+// to frame and keeps a copy of them for each layer. CropFramesTo and BuildFullFrames both change
+// the layers only after all the new pictures exist. Masks here are 8-bit, with 0 as empty and 255
+// as fully opaque.
 constexpr const char* kUnit = "frame_set_whole";
 
 // Held but not owned: whoever installs a shell keeps it alive until another one, or null, replaces
@@ -105,6 +106,17 @@
     if (status != nullptr && status->m_pfnText != nullptr)
         status->m_pfnText(status, text);
 }
+
+// The new pictures of one layer, kept apart from it until those of every layer are ready. A
+// failure on the way frees the pieces and leaves the layers as they were.
+struct Piece
+{
+    // A plain pointer into the frame's layer list, so no layer may be removed between the two
+    // passes of an operation, not even from the progress callback.
+    CLayer* layer;
+    palisk::OwnedBlock image{kUnit};
+    palisk::OwnedBlock mask{kUnit};
+};
 
 // A new 24-bit or 8-bit grey DIB of the size in one colour.
 VeloqErrorCode NewFilled(MemoryHandle* out, LONG width, LONG height, int bits, COLORREF colour)
@@ -323,14 +335,6 @@
     if (cut.IsRectEmpty() || GetFrameCount() == 0)
         return VE_INVALID_PARAMETER;
     // Every layer of every frame is cut first, so a cancel or a failure changes nothing.
-    struct Piece
-    {
-        // A plain pointer into the frame's layer list, so no layer may be removed between the two
-        // passes, not even from the progress callback.
-        CLayer* layer;
-        palisk::OwnedBlock image{kUnit};
-        palisk::OwnedBlock mask{kUnit};
-    };
     std::vector<Piece> pieces;
     try {
         for (int32_t f = 0; f < GetFrameCount(); ++f) {
@@ -442,39 +446,45 @@
 
 namespace {
 
-// The layer's image (or mask) becomes a copy of the built picture: written over the layer's own
-// block when that is as large (a frame that already covered the animation), else a new block.
-VeloqErrorCode StoreWholePicture(MemoryHandle built, CLayer* layer, bool isMask)
-{
-    // The layer needs its own copy because the built picture goes on being drawn on for later
-    // frames. A size of 0 or a failed lock falls through to the new block.
+// Fills a piece with copies of the canvas as it stands after one frame. The mask is null for a
+// layer without one; the piece's mask then stays empty.
+VeloqErrorCode CopyCanvas(MemoryHandle picture, MemoryHandle mask, Piece* piece)
+{
+    VeloqErrorCode code = CopyDib(picture, piece->image.place());
+    if (code == VE_SUCCESS && mask != nullptr)
+        code = CopyDib(mask, piece->mask.place());
+    return code;
+}
+
+// The built block becomes the layer's image (or mask): written over the layer's own block when
+// that is as large (a frame that already covered the animation), else handed to the layer. There
+// is no error return, because the handing over needs no further memory.
+void StoreWholePicture(palisk::OwnedBlock& built, CLayer* layer, bool isMask)
+{
+    // A size of 0 or a failed lock falls through to the handing over.
     MemoryHandle own = isMask ? layer->GetMask() : layer->GetImage();
-    const unsigned long size = PLK_GlobalSize(built, kUnit, __LINE__);
-    if (own != nullptr && own != built && size != 0 &&
-        PLK_GlobalSize(own, kUnit, __LINE__) == size) {
-        palisk::LockedBlock from(built, kUnit);
+    const unsigned long size = PLK_GlobalSize(built.get(), kUnit, __LINE__);
+    if (own != nullptr && size != 0 && PLK_GlobalSize(own, kUnit, __LINE__) == size) {
+        palisk::LockedBlock from(built.get(), kUnit);
         palisk::LockedBlock to(own, kUnit);
         if (from && to) {
             std::memcpy(to.data(), from.data(), size);
-            return VE_SUCCESS;
-        }
-    }
-    palisk::OwnedBlock copy(kUnit);
-    VeloqErrorCode code = CopyDib(built, copy.place());
-    if (code != VE_SUCCESS)
-        return code;
+            return;
+        }
+    }
     if (isMask)
-        layer->SetMask(copy.Release());
+        layer->SetMask(built.Release());
     else
-        layer->SetImage(copy.Release());
-    return VE_SUCCESS;
+        layer->SetImage(built.Release());
 }
 
 } // namespace
 
 // Replays the animation on a canvas. For each frame the disposal of the frame before is applied,
-// the frame is drawn at its offset, and the canvas is copied into the frame's layer. With no
-// frames, or with none of the conditions below met, it returns success and changes nothing.
+// the frame is drawn at its offset, and a copy of the canvas is kept for the frame's layer. The
+// layers get their copies in a second pass, after the last frame has been drawn, so a failure
+// leaves every frame as it was. Until then the old and the new pictures exist side by side. With
+// no frames, or with none of the conditions below met, it returns success and changes nothing.
 VeloqErrorCode CFrameSet::BuildFullFrames(StatusControlBlock* status)
 {
     const int32_t count = GetFrameCount();
@@ -505,6 +515,14 @@
         ShowText(status, nullptr);
         return code;
     };
+    // Room for one piece per frame is taken here, so that adding a piece in the loop needs no
+    // memory for the list.
+    std::vector<Piece> pieces;
+    try {
+        pieces.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return fail(VE_OUT_OF_MEMORY);
+    }
     // The canvas starts as background colour with an empty mask, the state before the first frame
     // is drawn.
     VeloqErrorCode code = NewFilled(picture.place(), width, height, 24, background);
@@ -568,24 +586,19 @@
             code = layerMask != nullptr
                        ? CopyDibMasked(picture.get(), layer->GetImage(), layerMask, x, y)
                        : CopyDibAt(picture.get(), layer->GetImage(), x, y, FALSE);
-            // Drawing comes before storing, since storing may overwrite the layer's own block,
-            // which is the source of the drawing. The mask below keeps the same order.
-            if (code == VE_SUCCESS)
-                code = StoreWholePicture(picture.get(), layer, false);
+            // TRUE skips zero pixels, so the empty parts of this frame's mask leave standing what
+            // earlier frames made opaque.
+            if (code == VE_SUCCESS && layerMask != nullptr)
+                code = CopyDibAt(mask.get(), layerMask, x, y, TRUE);
+            // The layer needs copies of its own, because the canvas goes on being drawn on for
+            // later frames. The layer itself is not touched yet.
+            if (code == VE_SUCCESS) {
+                pieces.push_back({layer, palisk::OwnedBlock(kUnit), palisk::OwnedBlock(kUnit)});
+                code = CopyCanvas(picture.get(), layerMask != nullptr ? mask.get() : nullptr,
+                                  &pieces.back());
+            }
             if (code != VE_SUCCESS)
                 return fail(code);
-            if (layerMask != nullptr) {
-                // TRUE skips zero pixels, so the empty parts of this frame's mask leave standing
-                // what earlier frames made opaque.
-                code = CopyDibAt(mask.get(), layerMask, x, y, TRUE);
-                if (code == VE_SUCCESS)
-                    code = StoreWholePicture(mask.get(), layer, true);
-                if (code != VE_SUCCESS)
-                    return fail(code);
-            }
-            // The pictures now cover the whole animation.
-            layer->SetPosition(animation);
-            layer->ComputeBounds();
         }
         // Kept for the start of the next round, as a frame's disposal takes effect when its
         // successor is drawn. That of the last frame is therefore not applied.
@@ -595,6 +608,16 @@
     }
     picture.Reset();
     mask.Reset();
+    // The second pass has no error return. Anything added that can fail belongs in the loop above.
+    for (Piece& piece : pieces) {
+        StoreWholePicture(piece.image, piece.layer, false);
+        // Empty when the layer had no mask, so a missing mask stays missing.
+        if (piece.mask.get() != nullptr)
+            StoreWholePicture(piece.mask, piece.layer, true);
+        // The pictures now cover the whole animation.
+        piece.layer->SetPosition(animation);
+        piece.layer->ComputeBounds();
+    }
     ShowText(status, nullptr);
     // One full-size mask with a pixel other than 255 makes the animation transparent. The flag is
     // just set here, not cleared, when no such mask is found.
